The driver error text tests try only full 0xE005xxxx statuses and 0. They should also cover malformed statuses: known codes missing the 0xE005 part, and an all-ones value. An Init failure with such a status must not pass as the COM20022 warning, which counts as success.

The status table holds the named driver codes plus two values that no map entry contains, 0xE0050999 and 0. Each unknown value is therefore either inside the 0xE005 range or zero. No value shares its low 16 bits with a known code while differing in the upper half. If ComposeDriverError compared only the low half, these statuses would not reveal it. The risk is greatest for kDrvStatusCom20022, 0xE005045F, because its box for Init counts as success and the caller may then go on after a failure.

I add 0x40C, 0x422 and 0x45F, which are the low halves of the not-high-speed, buffer-size and COM20022 codes, and 0xFFFFFFFF as a value with every bit set. The table is the right place because its comment already says that unmapped values reach the unknown text for each operation, so the new values need no expectations of their own there. The comment's numbers have to follow: 18 values with 18 operations and two phases make 648 combinations instead of 504.

The table run probably derives its expected label from the same formats for every status, so I also want literal expectations for the one case with a consequence. A separate test gives Init the status 0x45F. On completion the text must be "Unknown Error INIT  45f", with two spaces before the code, and in the immediate phase "Unknown ErrorINIT2 45f". The completion box must also have the caption "Error" and the error icon, and must not count as success. The hex digits appear without zero padding, which the eight-digit codes cannot show.

Today 0x45F is not in the table at all, so a box that wrongly treats it as the warning goes unnoticed there; with the new values it fails in both places. I expect the program to pass as it stands, since the driver codes are declared as full 32-bit values and are probably compared whole. Nothing in ComposeDriverError itself has to change for this.

@@ -54,13 +54,15 @@
     {DrvOp::GetVersions, "GET_VERSIONS %x", "GET_VERSIONS2 %x"},
 };
 
-// With 18 operations and two phases these 14 values make 504 combinations. 0xE0050999 and 0 are in
-// no map entry, so they reach the unknown text for each operation.
+// With 18 operations and two phases these 18 values make 648 combinations. The last six are in no
+// map entry, so they reach the unknown text for each operation. 0x40C, 0x422 and 0x45F are known
+// codes without their 0xE005 part: the whole status has to match, not its low half.
 const uint32_t kStatuses[] = {
     kDrvStatusNotHighSpeed, kDrvStatusBufSize,  kDrvStatusHwNotFound,    kDrvStatusSram,
     kDrvStatusInvalidSignal, kDrvStatusCfgDone, kDrvStatusNStatus,       kDrvStatusPcmciaSequence,
     kDrvStatus4CMissing,    kDrvStatusFifoEmpty, kDrvStatusCom20022,     kDrvStatusRdyNBsy,
-    0xE0050999,             0};
+    0xE0050999,             0,                  0x0000040C,              0x00000422,
+    0x0000045F,             0xFFFFFFFF};
 
 using Key = std::tuple<DrvOp, uint32_t, DevicePhase>;
 
@@ -134,6 +136,17 @@
   EXPECT_EQ(ComposeDriverError(DrvOp::GetData, 0xE0050999, I).text, "Unknown ErrorGFD2 e0050999");
 }
 
+TEST(DriverErrorText, InitWarningCodeWithoutItsPrefixIsAnError) {
+  // 0x45F is kDrvStatusCom20022 without its 0xE005 part. Taken for the warning, it would let the
+  // caller go on after a failed Init.
+  const DriverErrorBox box = ComposeDriverError(DrvOp::Init, 0x0000045F, C);
+  EXPECT_EQ(box.text, "Unknown Error INIT  45f");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_FALSE(box.countsAsSuccess);
+  EXPECT_EQ(ComposeDriverError(DrvOp::Init, 0x0000045F, I).text, "Unknown ErrorINIT2 45f");
+}
+
 TEST(DriverErrorText, ReportKeepsTheLastErrorAndShowsWithoutWaiting) {
   test::OwnerRecordingHost host;
   SetHost(&host);
